The UI text tests say that narrow results share one ring across the whole process. `UiText.h` promises more: a result stays valid through the calling thread's next 29 successful lookups, and the download worker looks texts up too. No test asks for a text from a second thread. The narrow text of most keys is also only checked for not being the error string, so damaged UTF-8 would pass. Please correct the description. Cover lookups from other threads and the lifetime of wide results, and hold the narrow and wide texts of every key to each other in both languages.

The opening comment says that narrow results sit in a ring of thirty shared by the whole process. The declaration of `LookupUiText` says something else: the result stays valid through the calling thread's next 29 calls that find their key. With a shared ring that promise cannot hold, because another thread could use up the slots while the caller makes no call at all. `Language.h` also says that the download worker looks texts up, so a second thread is an ordinary case in this program.

I take the header as the contract and the test comment as the mistake. The ring is probably thread-local storage, although the storage class still has to be checked in the implementation. The tests need not depend on that detail. They only need to state what a caller may observe: lookups made elsewhere neither change my older text nor use up my slots.

The second weakness is in `EveryKeyFoundInBothLanguages`. For each key it requires a wide text that is not empty and not the error string, and in Japanese it requires the wide text to equal the key. The narrow text only has to differ from "<ERROR STRING>". Suppose the conversion cut `エラー` in English down to "Err". The present assertion accepts that, because "Err" is not the error string. Comparing it with the UTF-8 form of the wide text, "Error", rejects it.

To compare the two forms I need a conversion that is independent of the code under test. One option is to decode the narrow text to UTF-16, but a decoder has to handle malformed bytes, and that is more code than an encoder. `std::wstring_convert` exists, but it is deprecated in C++17. A small `Utf8` function that encodes UTF-16 is the simplest choice, and it lets failures print as narrow strings.

A helper like this can itself be wrong, so it needs fixed points. `JapaneseGivesTheKeyInBothForms` already spells the bytes of `エラー` out in hexadecimal, which gives a known answer for three-byte sequences. I add one literal with an ASCII letter, U+00E9 and U+1F600, which covers the one-, two- and four-byte branches. The last of these is the surrogate pair D83D DE00, and it must become F0 9F 98 80. The table may well contain no surrogate pairs, but a helper that silently got them wrong would mislead whoever adds one.

If narrow is held to wide, then wide needs its own anchor, or both forms could be wrong together. In Japanese the key itself is the anchor. In English the fixed rows can serve, because `ListCounts` already collects the English values of each key in `english`. The loop that looks for keys equal to their own text can also require that the looked-up text is one of that key's values. For a key whose rows all agree, this fixes the text exactly.

For a key whose rows differ I deliberately stop at membership. It is tempting to assert that the last row wins, but neither the header nor the nearby comments promise that. Requiring it would turn a guess into a rule. Membership still catches a text that comes from some other key.

For the ring, the useful test puts another thread's work in the middle of this thread's first round. This thread finds fifteen keys, starting with `エラー`. A worker then finds thirty-seven, and this thread finds fifteen more. Under the contract the thirty results have thirty different addresses, the first still reads "Error", and the next found key takes the first slot again.

The number thirty-seven matters. With a process-wide ring the worker would overwrite all thirty slots, so the first pointer would read "New" instead of "Error". It would also leave the position seven slots further on, so this thread's second fifteen results would overlap its first fifteen and the address set would be smaller than thirty. A worker count of exactly sixty would hide that second symptom, because the position would come back to where it started.

That test joins the worker before it looks at anything, so it says nothing about lookups that overlap in time. A second test starts four threads that go through the whole key list several times. Each thread takes a batch of up to thirty pointers and only then compares them with texts copied beforehand. A batch of thirty is the largest the contract allows, since the first pointer has to survive exactly the 29 calls that follow it. Whether the threads really overlap depends on the scheduler, so this test complements the joined one and does not replace it.

The workers never call a gtest assertion. They write strings or a count into storage that the main thread reads after `join`, so failures are reported from the test's own thread. Narrow results are copied or compared inside the worker, because a pointer into a thread's ring need not outlive that thread. Only the main thread writes `UiLanguage`, which is also the rule that `Language.h` states.

Wide results have a different lifetime. The header says that they point into the fixed lists and stay valid to the end of the process. `LanguageChangesRebuildEachOperation` has a pointer named `before`, so I read it again at the end, after the switches, and it must still give `エラー`. A further test keeps the wide English results of a worker for all keys, lets the worker finish, switches to Japanese and makes a lookup, and then compares the kept pointers with the English texts.

The language itself also has to reach other threads. One test sets 0, 1, 2 and 1 in turn and asks for `エラー` from a new thread each time, in both forms. The expected texts are `エラー`, "Error", "<ERROR STRING>" and "Error" again. The last step matters because a table emptied by language 2 must be filled again. Each worker starts after the write, so the expected value is never in doubt.

Some existing tests need only small additions. The row test gets the same expected text through the wide lookup, including its rows for strings that are not keys. The settings template is checked in both forms in each language, which is worthwhile because it is a long text with mixed line endings. Every present assertion stays as it is, and the opening comment now states the two lifetimes as the header does.

@@ -3,14 +3,19 @@
  * LookupUiText and as UTF-16 through LookupUiTextW. The language is the global UiLanguage, read at
  * lookup time, so each test sets it before asking: 0 gives the key back, 1 gives English, and 2
  * finds nothing. A key that is not found yields "<ERROR STRING>" rather than null or an empty
- * text. Narrow results sit in a ring of thirty shared by the whole process, so a pointer keeps its
- * text only until thirty more keys have been found.
+ * text. Both forms hold the same text, but they live differently. Narrow results sit in a ring of
+ * thirty that belongs to the calling thread, so a pointer keeps its text until that thread has
+ * found thirty more keys, whatever other threads ask for. Wide results point into the fixed lists
+ * and stay valid to the end of the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/text/Language.h"
@@ -29,6 +34,39 @@
 // same ring slot.
 std::string Narrow(const char16_t* key) { return LookupUiText(key); }
 std::u16string Wide(const char16_t* key) { return LookupUiTextW(key); }
+
+// Narrow results that one thread can hold at the same time.
+constexpr int kRingSize = 30;
+
+// UTF-16 to UTF-8, written out here so that the narrow lookup is compared with something other
+// than its own conversion.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+      // The first half of a surrogate pair: the second half brings the low ten bits.
+      const char32_t low = text[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      bytes += char(code);
+    } else if (code < 0x800) {
+      bytes += char(0xC0 | (code >> 6));
+      bytes += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      bytes += char(0xE0 | (code >> 12));
+      bytes += char(0x80 | ((code >> 6) & 0x3F));
+      bytes += char(0x80 | (code & 0x3F));
+    } else {
+      bytes += char(0xF0 | (code >> 18));
+      bytes += char(0x80 | ((code >> 12) & 0x3F));
+      bytes += char(0x80 | ((code >> 6) & 0x3F));
+      bytes += char(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 TEST_F(UiTextTest, JapaneseGivesTheKeyInBothForms) {
   UiLanguage = 0;
@@ -37,6 +75,9 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(Wide(u"エラー"), u"エラー");
   EXPECT_EQ(Narrow(u"■ "), "■ ");
+  // The other tests rely on Utf8, so it is held to known bytes for each length of sequence.
+  EXPECT_EQ(Utf8(u"エラー"), expected);
+  EXPECT_EQ(Utf8(u"A\u00E9\U0001F600"), "A\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST_F(UiTextTest, TellingRowsOfTheEnglishTable) {
@@ -98,6 +139,7 @@
     // keeps the label independent of that.
     SCOPED_TRACE(std::string(LookupUiText(row.key)));
     EXPECT_EQ(Narrow(row.key), row.english);
+    EXPECT_EQ(Utf8(Wide(row.key)), row.english);
   }
   for (int n = 1; n <= 20; ++n) {
     // Builds the key with no leading zero: n = 7 repeats the tens digit zero times and gives ボタン7,
@@ -122,8 +164,10 @@
             "2:Only BGM 3:SE+BGM ON\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\n"
             "Display_Number=%d\nOld_DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\n"
             "SelectedText_to_ClipBoard_F2=%d\n");
+  EXPECT_EQ(Utf8(Wide(key)), Narrow(key));
   UiLanguage = 0;
   EXPECT_EQ(Wide(key), key);
+  EXPECT_EQ(Narrow(key), Utf8(key));
 }
 
 // Narrow and wide lookups are both asked after a switch, because each has to follow the new
@@ -146,6 +190,31 @@
   UiLanguage = 1;
   EXPECT_EQ(Narrow(u"Meiryo"), "MS Gothic");
   EXPECT_EQ(Wide(u"Meiryo"), u"MS Gothic");
+  // The wide result from the start points into the fixed lists, so no rebuild has touched it.
+  EXPECT_EQ(std::u16string(before), u"エラー");
+}
+
+// The language is written here and read by a thread started afterwards, as the download worker
+// reads it.
+TEST_F(UiTextTest, AnotherThreadFollowsTheLanguage) {
+  struct Step {
+    int language;
+    const char* text;
+  };
+  // English comes twice, so that it is also asked for after the empty table.
+  const Step steps[] = {{0, "エラー"}, {1, "Error"}, {2, "<ERROR STRING>"}, {1, "Error"}};
+  for (const Step& step : steps) {
+    UiLanguage = step.language;
+    std::string narrow;
+    std::u16string wide;
+    std::thread worker([&narrow, &wide] {
+      narrow = Narrow(u"エラー");
+      wide = Wide(u"エラー");
+    });
+    worker.join();
+    EXPECT_EQ(narrow, step.text) << step.language;
+    EXPECT_EQ(Utf8(wide), step.text) << step.language;
+  }
 }
 
 TEST_F(UiTextTest, RingOfThirtyMovedOnlyByFoundKeys) {
@@ -179,6 +248,71 @@
   EXPECT_EQ(LookupUiText(u"New"), results[2]);
 }
 
+TEST_F(UiTextTest, AnotherThreadTakesNoSlotOfThisRing) {
+  UiLanguage = 1;
+  const char* first = LookupUiText(u"エラー");
+  std::vector<const char*> results{first};
+  for (int n = 2; n <= 15; ++n) results.push_back(LookupUiText(u"D"));
+  // More than a whole ring, and not a multiple of it: in a shared ring this would overwrite
+  // "Error" and also leave the position somewhere else.
+  const int foundElsewhere = kRingSize + 7;
+  std::vector<std::string> elsewhere;
+  std::thread worker([&elsewhere, foundElsewhere] {
+    for (int n = 0; n < foundElsewhere; ++n) elsewhere.push_back(LookupUiText(u"New"));
+  });
+  worker.join();
+  EXPECT_EQ(elsewhere, std::vector<std::string>(foundElsewhere, "New"));
+  EXPECT_STREQ(first, "Error");
+  // This thread goes on where it stopped and fills the rest of its own thirty slots.
+  for (int n = 16; n <= kRingSize; ++n) results.push_back(LookupUiText(u"D"));
+  EXPECT_EQ(std::set<const char*>(results.begin(), results.end()).size(), std::size_t(kRingSize));
+  EXPECT_STREQ(first, "Error");
+  EXPECT_EQ(LookupUiText(u","), first);
+  EXPECT_STREQ(first, ",");
+}
+
+TEST_F(UiTextTest, ThreadsAskingAtOnceKeepTheirOwnTexts) {
+  UiLanguage = 1;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kUiTextKeyCount; ++n) expected.push_back(Narrow(UiTextKey(n)));
+  // One count of wrong texts per thread, read only after the threads have ended.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&expected, &count] {
+      for (int round = 0; round < 20; ++round) {
+        for (int start = 0; start < kUiTextKeyCount; start += kRingSize) {
+          const int end = std::min(start + kRingSize, kUiTextKeyCount);
+          // Takes up to a whole ring of pointers before reading any of them, the most that the
+          // lookup allows.
+          std::vector<const char*> results;
+          for (int n = start; n < end; ++n) results.push_back(LookupUiText(UiTextKey(n)));
+          for (int n = start; n < end; ++n) count += expected[n] != results[n - start];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST_F(UiTextTest, WideResultsOutliveTheirThreadAndLanguage) {
+  UiLanguage = 1;
+  std::vector<std::string> expected;
+  for (int n = 0; n < kUiTextKeyCount; ++n) expected.push_back(Narrow(UiTextKey(n)));
+  std::vector<const char16_t*> results;
+  std::thread worker([&results] {
+    for (int n = 0; n < kUiTextKeyCount; ++n) results.push_back(LookupUiTextW(UiTextKey(n)));
+  });
+  worker.join();
+  UiLanguage = 0;
+  // The lookup makes the switch take effect before the older results are read.
+  EXPECT_EQ(Wide(u"エラー"), u"エラー");
+  for (int n = 0; n < kUiTextKeyCount; ++n) {
+    ASSERT_EQ(Utf8(results[n]), expected[n]) << n;
+  }
+}
+
 TEST_F(UiTextTest, ListCounts) {
   std::set<std::u16string> keys;
   for (int n = 0; n < kUiTextKeyCount; ++n) keys.insert(UiTextKey(n));
@@ -235,7 +369,13 @@
   UiLanguage = 1;
   std::set<std::u16string> same;
   for (int n = 0; n < kUiTextKeyCount; ++n) {
-    if (std::u16string(LookupUiTextW(UiTextKey(n))) == UiTextKey(n)) same.insert(UiTextKey(n));
+    const std::u16string key = UiTextKey(n);
+    const std::u16string text = LookupUiTextW(key);
+    if (text == key) same.insert(key);
+    // Where the rows of a key differ, this leaves open which of them is given, but the text has to
+    // come from one of them.
+    const std::vector<std::u16string>& values = english[key];
+    EXPECT_TRUE(std::count(values.begin(), values.end(), text) > 0) << n;
   }
   // Comparing whole sets catches both a key that lost its English text and a kept key that gained
   // one.
@@ -256,6 +396,8 @@
         ASSERT_EQ(wide, key) << n;
       }
       ASSERT_STRNE(LookupUiText(key), "<ERROR STRING>") << n;
+      // The narrow text is the whole wide text, not merely something other than the error string.
+      ASSERT_EQ(std::string(LookupUiText(key)), Utf8(wide)) << n;
     }
   }
 }
